The slope line tests try only vertical directions, and they check the fan over sloping ground nowhere. For the fan towards -x, they look only at the feet of its two outer rays. A slanting slope line that starts in the wrong place would pass, and so would an inner ray that stops at the wrong share of its way.

Please cover slanting directions both down and up, the whole fan towards -x, a side of 0, and a fan on sloping ground towards both sides. The drawing functions themselves must stay as they are.

The table of slope line cases opens with the remark that P and Q only bound the range in x. That holds while the direction is vertical, because a vertical line through a given x is the same line whatever y it passes through. DrawSlopeLines, however, documents its line as passing through x and the lower point's y, along the direction. Once the direction slants, that y decides where both curves are met, and neither the remark nor the cases next to it, with directions (0, 1, 0) and (0, 0, 0), touch this.

The fan has a similar gap on its -x side. The present lines check that there are seven polylines, that the first ends at x -650 and that the last ends at x 100. The five rays between them are only counted. Take the second ray, whose foot is at (-525, 100). It should stop at 0.6 of the way, which is (-275, 300). If it stopped at 0.9 instead, at (-462.5, 150), the present checks would still pass. Comparing all seven segments makes that fail, in y as well as in x.

For the table I use two new cases between level curves at y 100 and y 0. With the direction (1, -1, 0) and both points at y 50, the position x = 0 gives a line that meets the base at (-50, 100) and the bottom at (50, 0). The short line therefore runs from (-50, 100) to (10, 40). The position x = 30 gives the long line from (-20, 100) to (70, 10). Code that started at (0, 100) would satisfy a vertical case but fail here.

The second case slants upwards along (1, 2, 0) and puts P at y 50 and Q at y 80, so the two heights differ. Passing through the lower one, the first line meets the bottom at (-25, 0) and ends at (5, 60), and the second runs from (5, 0) to (50, 90). Using Q's height would move both starts 15 to the left. This direction also has a length other than 1, so the case shows that the shares are taken of the gap between the curves and not of the vector. I make the curves longer than in the neighbouring cases, so that no slanting line meets a curve right at its end, where tolerance could decide the result.

The fan expectations follow one rule: the outer two rays run the whole way, and the inner ones alternate between 0.6 and 0.9, starting with 0.6. I put that rule into a small helper, FanTo, which takes the apex and the feet. Writing seven segments out by hand for each fan would also work, but the new checks need four such lists, and the feet are the part that differs between grounds. With five inner rays the alternation reads the same from either end, so the helper serves both sides without a flag. I keep the existing checks on -650 and 100, because they state the two outer feet as plain numbers, independent of the helper.

DrawConeSlopeElevation documents a direction below zero as towards +x and anything else as towards -x. Zero is the boundary of that rule, so I draw the same fan with 0 and expect exactly the segments that 1 gives.

For sloping ground I choose a line falling 1 in 5 towards +x through (0, 0), with the apex at (0, 600). With m = 1.5, ray k moves 25k sideways for each 100 down, so it meets the ground after t = 600 / (100 - 5k) such steps. At k = 6 the foot is about (1285.7, -257.1), and at k = -6 it is about (-692.3, 138.5). Both lie on the ground line, which reaches from x -1000 to 2000. Negative k covers the uphill side, and running it from -6 to 0 matches the order there, from outline to vertical.

The feet are no longer evenly spaced on this ground, so the test pins down that each share is measured along its own ray to its own foot. The remark about P and Q has to change as well, since the slanting cases make it false. It should say that the lower y matters for a slanting direction.

@@ -60,10 +60,24 @@
     }
 }
 
+// The lines of a fan whose rays meet the ground at the given feet, in drawing order: the two outer
+// rays run the whole way, those between stop at 0.6 and 0.9 in turn. With five rays between, the
+// turns read the same from either side.
+std::vector<Segment> FanTo(const AcGePoint3d& apex, const std::vector<AcGePoint3d>& feet) {
+    std::vector<Segment> lines;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == feet.size();
+        const double share = outer ? 1.0 : i % 2 ? 0.6 : 0.9;
+        lines.push_back({apex, apex + (feet[i] - apex) * share});
+    }
+    return lines;
+}
+
 class SlopeLines : public SymbolTest {};
 
 TEST_F(SlopeLines, AlternateShortAndLongFromTheUpperCurve) {
-    // P and Q only bound the range in x. Positions start at the smaller x and step by the spacing,
+    // P and Q bound the range in x. Their lower y matters only to a slanting direction, whose lines
+    // pass through (x, that y). Positions start at the smaller x and step by the spacing,
     // with the far end left out: from 0 to 100 at 50 gives 0 and 50, not 100. Lines alternate
     // between 0.6 and 0.9 of the gap between the curves, so across a gap of 100 the first runs
     // from y 100 to 40 and the second from 100 to 10.
@@ -91,6 +105,12 @@
          {60, 50, 0}, 30, {0, 1, 0}, {{{0, 0, 0}, {0, 60, 0}}, {{30, 0, 0}, {30, 90, 0}}}},
         {"a direction of no length is downwards", {-50, 100, 0}, {150, 100, 0}, {-50, 0, 0}, {150, 0, 0},
          {0, 50, 0}, {40, 50, 0}, 30, {0, 0, 0}, {{{0, 100, 0}, {0, 40, 0}}, {{30, 100, 0}, {30, 10, 0}}}},
+        // Through (0, 50) the line meets the curves at (-50, 100) and (50, 0).
+        {"slanting down: through the points' height", {-200, 100, 0}, {300, 100, 0}, {-200, 0, 0}, {300, 0, 0},
+         {0, 50, 0}, {60, 50, 0}, 30, {1, -1, 0}, {{{-50, 100, 0}, {10, 40, 0}}, {{-20, 100, 0}, {70, 10, 0}}}},
+        // Through (0, 50), not (0, 80): the line meets the curves at (-25, 0) and (25, 100).
+        {"slanting up: through the lower point's height", {-200, 100, 0}, {300, 100, 0}, {-200, 0, 0}, {300, 0, 0},
+         {0, 50, 0}, {60, 80, 0}, 30, {1, 2, 0}, {{{-25, 0, 0}, {5, 60, 0}}, {{5, 0, 0}, {50, 90, 0}}}},
         {"the two points level in x: nothing", {-50, 100, 0}, {150, 100, 0}, {-50, 0, 0}, {150, 0, 0},
          {50, 0, 0}, {50, 90, 0}, 30, {0, -1, 0}, {}},
         {"a spacing of zero: nothing", {-50, 100, 0}, {150, 100, 0}, {-50, 0, 0}, {150, 0, 0}, {0, 50, 0},
@@ -226,6 +246,33 @@
     // last.
     EXPECT_NEAR(-650, left.polylines[0].vertices[1].x, 1e-9);
     EXPECT_NEAR(100, left.polylines[6].vertices[1].x, 1e-9);
+    std::vector<AcGePoint3d> feet;
+    for (int i = 0; i < 7; ++i) feet.push_back({-650 + 125.0 * i, 100, 0});
+    ExpectSegments(FanTo(apex, feet), left);
+    // Only a side below zero means +x, so zero draws the same fan as 1.
+    DrawConeSlopeElevation(apex, 1.5, ground->get(), 0, "zero");
+    ExpectSegments(FanTo(apex, feet), Group("zero"));
+}
+
+TEST_F(SlopeLines, ConeFanOnSlopingGround) {
+    // The ground falls 1 in 5 towards +x and passes through (0, 0), 600 below the apex.
+    auto ground = Line({-1000, 200, 0}, {2000, -400, 0});
+    const AcGePoint3d apex(0, 600, 0);
+    // Ray k goes 25 k sideways for every 100 down, k < 0 being towards -x. It meets the ground
+    // where 600 - 100 t = -0.2 * 25 k t.
+    auto foot = [](int k) {
+        const double t = 600 / (100 - 5.0 * k);
+        return AcGePoint3d(25 * k * t, 600 - 100 * t, 0);
+    };
+    std::vector<AcGePoint3d> downhill, uphill;
+    for (int i = 0; i < 7; ++i) {
+        downhill.push_back(foot(i));
+        uphill.push_back(foot(i - 6));  // from the outline to the vertical
+    }
+    DrawConeSlopeElevation(apex, 1.5, ground->get(), -1, "downhill");
+    ExpectSegments(FanTo(apex, downhill), Group("downhill"));
+    DrawConeSlopeElevation(apex, 1.5, ground->get(), 1, "uphill");
+    ExpectSegments(FanTo(apex, uphill), Group("uphill"));
 }
 
 TEST_F(SlopeLines, ConeFanStopsWhereARayMissesTheGround) {
